The file benchmarks can report a speed for work that was not done. The append benchmark looks at the row count only after the last round, the journal comparison never looks at it, and the results of the bare system calls that set the limit are thrown away. A call that fails returns early, so its time distorts the table without any sign. Each benchmark should check its measured work and its limit in every round, and end with an error instead of figures if either failed. Benchmark names, promises and units stay as they are.

The benchmarks here compare the program with a limit measured in the same rounds, and in all but OpeningOfAFile the resulting ratio is what a promise is judged by. That only makes sense if both sides really did the work. At present most of the calls pass their result to benchmark::DoNotOptimize, which keeps the compiler honest but says nothing about success.

AppendOfARow shows the problem on both sides. The descriptor from open is used without a check, and every pwrite result is discarded. If the open fails, handle is -1 and each of the 2133 pwrite calls returns -1 at once. The limit is then the cost of a rejected call, and a healthy program may seem to break its promise of 4 times that limit.

The program's side is checked, but only for the last round. SampleCount is set to 0 at the start of each round and compared with kFullRows once, after the loop. Suppose round 50 of the 101 rounds loses some rows and round 51 writes all of them. SampleCount is 2133 again at the end, the check passes, and the short time of round 50 is among the values from which Promise takes its median.

AppendWithJournal has the same loop in a lambda of its own and never looks at the count. Its final check asks only which of the two recordings has a journal id. If rows were refused in `without`, the limit would shrink and the journal would look expensive. If they were refused in `with`, the journal would look cheaper than it is.

OpeningOfAFile has a subtler gap. It compares SampleCount with kFullRows after the loop, but the slot already had 2133 rows from the opening in the FileBench constructor. RecordingFiles documents that a failed opening clears SlotFile; it does not promise to reset the count. A refused opening could therefore leave 2133 in place and pass. I would have to read OpenRecordingFile to know whether that happens, but the benchmark should not depend on it.

I want to keep the shape that these functions already have: time everything, then decide after the loop whether the figures may be reported. So each benchmark carries flags that start as true and can only become false. Leaving the loop at the first failure would also work, but in AppendOfARow the descriptor would then need closing on a second path. Since a failed run reports no figures anyway, finishing the rounds costs only time.

The two append benchmarks need the same loop three times: for the program, for the bare writes and for the recording without a journal. I put it into one template, TimeOfARow, which counts the rows that its callable reports as written and clears all_written if the count is not kFullRows. It returns microseconds per row directly. The present code measures milliseconds, multiplies by 1000 and divides by kFullRows, so the unit of the figure is unchanged.

FileBench gets AppendRows on top of that, because resetting SampleCount and calling AppendRow belong together. It keeps the comparison of SampleCount with kFullRows, now in each round, and also asks that SlotFile is not empty. A bool from AppendRow alone would nearly do, but the present check looks at the slot's own count, and I do not want to lose that independent view.

For openings, FileBench gets Open, which sets SampleCount to 0 before it calls OpenRecordingFile. HoldsFullFile then requires a SlotFile that is not empty and a count of 2133. The slot of a fresh FileBench presumably starts at 0 rows too, so an opening from that state is nothing new for the program. The extra assignment falls inside the timed region of OpeningOfAFile, but one store does not matter beside opening and reading a file.

A concrete case is a refused opening in the last round. Today, if the count is left alone, SampleCount is still 2133 and the benchmark reports its median against the promise of 1000 us. With the reset, SampleCount is 0 before the call, and SlotFile is empty after the refusal. HoldsFullFile is false, is_open stays false, and the run ends with "the file did not open".

BareOpen has to answer as well. It returns true only if fstat succeeds, the length is that of a full file, and pread delivers all kHeaderBytes. The expected length is SampleByte(kChannels, kFullRows, 1), the offset just behind the last row: 1000 + 2 * 15 * 2133 = 64990 bytes. I keep both calls unconditional, so the floor still consists of the same four system calls, with close among them.

VerifyOfAFullFile checks the verdict once more after the loop, on a call that was not timed. Each timed call can give its verdict just as well, so I take it there, and the separate call is no longer needed. The floor needs a check too, because Sha256Of gives an empty text when the library has no hash. In both flag updates the call stands on the left of the &&, otherwise one failure would stop the work in all later rounds.

The timed regions gain a few comparisons and a counter. Beside a pwrite per row or a hash over about 65 kB these are negligible, and the append loops gain them equally on both sides. Removing DoNotOptimize from these places is safe because every result now feeds a flag that is read after the loop. Existing error texts stay for the program's side, and the floors get texts of their own, so a reader can tell which side failed, except in AppendWithJournal, where both sides share one text.

These benchmarks have no tests of their own, so the proof is in provoking failures. Opening a file name that does not exist in AppendOfARow should give the error about bare rows instead of a tiny limit. Making one append in an early round return false should end the run although the last round is complete. A normal run should still report measured, limit and must under the present names, since I leave the BENCHMARK registrations and the promise factors alone.

@@ -24,13 +24,51 @@
 constexpr int kFullRows = kMaxSampleWords / kChannels;  // 2133 rows, 65 kB with the header
 constexpr int kRounds = 101;
 
+// Microseconds that a row takes, as the mean over a full file. `put` writes the row of the number
+// it is given, from 0, and says whether it has. `all_written` becomes false if one row was not
+// written, and never true again: a call that fails is soon over, and its time is no figure.
+template <typename Put>
+[[nodiscard]] double TimeOfARow(Put put, bool& all_written) {
+  int written = 0;
+  const double time = TimeOf<std::micro>([&] {
+    for (int count = 0; count < kFullRows; ++count) {
+      written += put(count) ? 1 : 0;
+    }
+  });
+  all_written = all_written && written == kFullRows;
+  return time / kFullRows;
+}
+
 // Recording files of slot 1, over a directory with full files.
 struct FileBench {
   // Points slot 1 at the data directory and its first file, then opens that file for the program.
   FileBench() {
     state.SlotPath[kSlot] = home.File("tavdat");
     state.SlotFile[kSlot] = BenchHome::NameOf(kSlot);
+    Open();
+  }
+
+  // Opens the file of slot 1. The count of rows is set to 0 before, so that HoldsFullFile tells of
+  // this opening and not of an earlier one.
+  void Open() {
+    state.SampleCount[kSlot] = 0;
     files.OpenRecordingFile(kSlot);
+  }
+
+  // True if slot 1 has its file with all rows. An opening that fails clears SlotFile.
+  [[nodiscard]] bool HoldsFullFile() const {
+    return !state.SlotFile[kSlot].empty() && state.SampleCount[kSlot] == kFullRows;
+  }
+
+  // The program writes all rows anew, from the first one on. Result and `all_written` are as of
+  // TimeOfARow.
+  [[nodiscard]] double AppendRows(bool& all_written) {
+    const std::array<std::int16_t, kChannels> row{};
+    state.SampleCount[kSlot] = 0;
+    const double time =
+        TimeOfARow([&](int /*count*/) { return files.AppendRow(kSlot, row, 1); }, all_written);
+    all_written = all_written && HoldsFullFile();
+    return time;
   }
 
   // One full file per slot, each holding kFullRows rows of kChannels channels, with recording
@@ -51,32 +89,23 @@
   // The bare writes go to a different file from the one the program holds open for slot 1.
   const std::string other = bench.home.File("tavdat/" + BenchHome::NameOf(kSlot + 1));
   const int handle = open(other.c_str(), O_RDWR | O_CLOEXEC);
-  Promise promise("us");
-  for (auto unused : state) {
-    // Reset each round. The check after the loop expects exactly one round's worth of rows,
-    // kFullRows.
-    bench.state.SampleCount[kSlot] = 0;
-    const double product = TimeOf<std::milli>([&] {
-      for (int count = 0; count < kFullRows; ++count) {
-        benchmark::DoNotOptimize(bench.files.AppendRow(kSlot, row, 1));
-      }
-    });
-    const double bare = TimeOf<std::milli>([&] {
-      for (int count = 0; count < kFullRows; ++count) {
-        // Each row goes to the offset SampleByte gives for it, with one pwrite per row and nothing
-        // else.
-        benchmark::DoNotOptimize(
-            pwrite(handle, row.data(), sizeof row, SampleByte(kChannels, count, 1)));
-      }
-    });
-    // Milliseconds for kFullRows rows become microseconds per row. For example, 2133 ms in total
-    // is 1000 us per row.
-    promise.Measured(product * 1000 / kFullRows);
-    promise.Limit(bare * 1000 / kFullRows);
+  bool is_recorded = true;
+  bool is_bare_written = true;
+  Promise promise("us");
+  for (auto unused : state) {
+    promise.Measured(bench.AppendRows(is_recorded));
+    promise.Limit(TimeOfARow(
+        [&](int count) {
+          // Each row goes to the offset SampleByte gives for it, with one pwrite per row and
+          // nothing else.
+          return pwrite(handle, row.data(), sizeof row, SampleByte(kChannels, count, 1)) ==
+                 ssize_t{sizeof row};
+        },
+        is_bare_written));
   }
   close(handle);
-  if (bench.state.SampleCount[kSlot] != kFullRows) {
-    state.SkipWithError("rows were not written");
+  if (!is_recorded || !is_bare_written) {
+    state.SkipWithError(is_recorded ? "bare rows were not written" : "rows were not written");
     return;
   }
   promise.MustBeWithin(4);
@@ -94,20 +123,16 @@
   without.files.CloseRecordingFile(kSlot);
   std::filesystem::remove_all(without.home.File("tavdat/journal"));
   std::ofstream(without.home.File("tavdat/journal")) << "in its place";
-  without.files.OpenRecordingFile(kSlot);
-  const std::array<std::int16_t, kChannels> row{};
-  const auto append = [&row](FileBench& bench) {
-    bench.state.SampleCount[kSlot] = 0;
-    return TimeOf<std::milli>([&] {
-      for (int count = 0; count < kFullRows; ++count) {
-        benchmark::DoNotOptimize(bench.files.AppendRow(kSlot, row, 1));
-      }
-    });
-  };
-  Promise promise("us");
-  for (auto unused : state) {
-    promise.Measured(append(with) * 1000 / kFullRows);
-    promise.Limit(append(without) * 1000 / kFullRows);
+  without.Open();
+  bool all_written = true;
+  Promise promise("us");
+  for (auto unused : state) {
+    promise.Measured(with.AppendRows(all_written));
+    promise.Limit(without.AppendRows(all_written));
+  }
+  if (!all_written) {
+    state.SkipWithError("rows were not written");
+    return;
   }
   // Confirms after timing that the setup held: only `with` has a journal id.
   if (with.files.Journals().IdOf(kSlot).empty() || !without.files.Journals().IdOf(kSlot).empty()) {
@@ -131,15 +156,18 @@
   const std::optional<std::string> journal =
       ReadWholeFile(JournalPath(bench.home.File("tavdat"), BenchHome::NameOf(kSlot)), 1U << 20U);
   const auto bytes = std::as_bytes(std::span(file));
-  Promise promise("us");
-  for (auto unused : state) {
-    promise.Measured(
-        TimeOf<std::micro>([&] { benchmark::DoNotOptimize(CheckRecording(bytes, journal)); }));
-    // The floor is the hash of the same bytes alone.
-    promise.Limit(TimeOf<std::micro>([&] { benchmark::DoNotOptimize(Sha256Of(bytes)); }));
-  }
-  if (CheckRecording(bytes, journal).Verdict != Verdict::kIntact) {
-    state.SkipWithError("it is not intact");
+  bool is_intact = true;
+  bool is_hashed = true;
+  Promise promise("us");
+  for (auto unused : state) {
+    promise.Measured(TimeOf<std::micro>([&] {
+      is_intact = CheckRecording(bytes, journal).Verdict == Verdict::kIntact && is_intact;
+    }));
+    // The floor is the hash of the same bytes alone. It is empty if the library has failed.
+    promise.Limit(TimeOf<std::micro>([&] { is_hashed = !Sha256Of(bytes).empty() && is_hashed; }));
+  }
+  if (!is_intact || !is_hashed) {
+    state.SkipWithError(is_intact ? "the bytes were not hashed" : "it is not intact");
     return;
   }
   promise.MustBeWithin(2);
@@ -147,16 +175,20 @@
 }
 BENCHMARK(VerifyOfAFullFile)->Name("verify of a file of 65 kB")->Iterations(kRounds);
 
-// What cannot be spared: the file is opened, its length asked for, its header read.
-void BareOpen(const std::string& path) {
+// What cannot be spared: the file is opened, its length asked for, its header read. False if one of
+// these has failed, or if the length is not that of a full file.
+[[nodiscard]] bool BareOpen(const std::string& path) {
   // The floor an opening cannot avoid: open the file, ask for its length, read its header, and
   // close it.
   std::array<char, kHeaderBytes> header{};
   struct stat status {};
   const int handle = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  benchmark::DoNotOptimize(fstat(handle, &status));
-  benchmark::DoNotOptimize(pread(handle, header.data(), header.size(), 0));
+  // The row behind the last one would begin where a full file ends.
+  const bool is_full =
+      fstat(handle, &status) == 0 && status.st_size == SampleByte(kChannels, kFullRows, 1);
+  const bool is_header_read = pread(handle, header.data(), header.size(), 0) == kHeaderBytes;
   close(handle);
+  return is_full && is_header_read;
 }
 
 void OpeningOfAFile(benchmark::State& state) {
@@ -168,17 +200,20 @@
   // The journal as it stood after the first opening is kept. It is restored before each round, so
   // every round opens against a journal of the same length.
   std::filesystem::copy_file(journal, kept);
+  bool is_open = true;
+  bool is_bare_read = true;
   Promise promise("us");
   for (auto unused : state) {
     bench.files.CloseRecordingFile(kSlot);  // which waits for the disk
     // Each opening makes the journal longer, and it is read whole.
     std::filesystem::copy_file(kept, journal, std::filesystem::copy_options::overwrite_existing);
-    promise.Measured(TimeOf<std::micro>([&] { bench.files.OpenRecordingFile(kSlot); }));
-    promise.Limit(TimeOf<std::micro>([&] { BareOpen(path); }));
-  }
-  // Reopening should find all kFullRows rows that the file already holds.
-  if (bench.state.SampleCount[kSlot] != kFullRows) {
-    state.SkipWithError("the file did not open");
+    promise.Measured(TimeOf<std::micro>([&] { bench.Open(); }));
+    // Each reopening should find all kFullRows rows that the file already holds.
+    is_open = is_open && bench.HoldsFullFile();
+    promise.Limit(TimeOf<std::micro>([&] { is_bare_read = BareOpen(path) && is_bare_read; }));
+  }
+  if (!is_open || !is_bare_read) {
+    state.SkipWithError(is_open ? "the bare opening failed" : "the file did not open");
     return;
   }
   promise.MustBeAtMost(1000);
